The tests check the defaults of some of the settings the program declares in ProfileKeys, but chart switches, the application look, start-up flags and several text settings can change default or stored name unnoticed. Such a change would silently alter what existing users see. Please pin those defaults too, along with the order, names and independence of the chart switches. The tests should also show that settings sharing a key in different sections stay apart on disk, that the machines and prices folders follow their fallbacks, and that the second registry key keeps its own value.

The defaults test walks a table of IntOption and expected-value pairs, reads each option on an empty profile, and prints the key when a value is wrong. That is a good shape, but the table ends with the page margins and kCloudTimeout. ProfileKeys declares more integer options than that: kApplicationLook, kLogFile, kPrices, kSoundPressure, kWindowMaximized and the chart switches, among others. None of them is pinned, so a slip in their declarations passes these tests.

The declaration is now where a default lives, because ProfileOption passes its own m_default to GetProfileInt. A typing mistake in one line of ProfileKeys.h therefore changes the program's behaviour for every user who never stored that value. A wrong key is worse, since a value that is already in the user's file is no longer found and the default quietly takes its place. The tests are the natural place to catch both.

For the plain integer options I extend the existing table and leave the loop alone. Take kApplicationLook, whose declared default is 32840. If someone changes it to 0, the present table says nothing, because it has no row for it. With the new row, option.Get(s) gives 0 against an expected 32840, and the message names ApplicationLook. The other new rows all expect 0, which is what their declarations give.

The chart switches deserve a test of their own rather than nine more rows. They sit in the array kChartSwitches, and its comment says that the order is that of the options dialog, so position carries meaning there. A table of independent defaults would not notice two entries changing places when both default to 1. I compare each position with a literal stored name and a literal default, and I first assert that the two lists have the same length so that the indexing is safe.

The names in that test are written out rather than taken from the named constants. Comparing kChartSwitches[0] with kChartPower would only compare two copies of the same declaration. The literals also protect the odd spelling GRAPPRESSDYN, which differs from the GRAPHPRESSTOT and GRAPHPRESSSTA names beside it. Somebody could easily tidy it up, and the user's stored choice would then be lost.

The same test then turns the switches over one at a time and reads the whole array after each write. On an empty profile GRAPHPOT reads 1. After the first pass it reads 0, while the other eight still give their defaults. When the loop reaches index 5, GRAPHPRESSTOT goes from 0 to 1 and the switches after it are still untouched. If two entries shared a key, writing the first would change the second too early, and the inner loop would report it by name.

Two pairs of program settings share a key and differ by section. kPrices and kOfferPrices both use Prezzi, and kVersionNumber and kVersion both use a form of Version. Since names are matched without regard to case, the section is what keeps them apart. I write 1 to kPrices and check that kOfferPrices still reads 0. Then I store 2 in kOfferPrices, 412 in kVersionNumber and the text 4.1.2 in kVersion.

The reads that follow go through a second Settings object over the same root, after the first one has gone out of scope. That way the check is about what reached the file and not about what one object remembers. kVersionNumber is declared with its section in capitals, unlike most options of that section, so I also read it back through GetProfileInt with the usual spelling Options and expect 412.

The folder settings have a rule that no default literal can express. kMachinesFolder and kPricesFolder carry no default, and their declarations say that the machines' folder falls back to the shared one and the prices' folder to the machines' one. The GetPath overload with a fallback parameter exists for exactly this. I build the chain in two small lambdas, so that each assertion resolves it again from the current settings.

With nothing stored, both folders resolve to ARCHIVI under the data folder. Storing /srv/shared/ as the shared folder moves both. Storing ..\machines\ as the machines' folder gives /opt/machines/ for both, because the test's data folder is one level below /opt. Finally, .\prices\ gives prices under the data folder for the prices' folder alone, and the machines' and shared folders stay as they were. I leave out a folder stored as empty text, because the header does not say whether the fallback applies then.

The registry-key test has a smaller hole. It writes 2 under the second key, switches back to the first and confirms 1, but it never reads the 2 again. A store that dropped the second file's value on the switch would still pass. I add a switch to the second key and expect 2. I make both reads through kAWeighted, which is declared for the same Options and DB pair, so the check also shows that a declared option follows the current key.

For text settings I add kXmlFolder, which reads 999 like kPdfFolder, and the resolved path of kReportFolder. Eight of the options without a default literal go in a short loop that expects empty text. That matters for kLanguage and kPrintLanguage in particular, because the program writes Italiano at start-up when they are empty. A default added to the declaration would probably defeat that step.

The key helpers have one example each, and both examples use a one-digit number. I add ColorKey(0, 'r'), ColorKey(12, 'b') and RecentFileKey(9). The last must give File10, and the two-digit colour index must give COLOR12b. These pin the zero-based colours against the one-based recent files and show that a longer number leaves the component letter intact.

Only the tests change, and the existing assertions all stay. The new expectations come from the declarations in ProfileKeys.h and from behaviour that the header promises. The file needs the standard headers for std::size_t, std::size and std::pair, and std::pair is already in use here without its own include. I also extend the opening comment, so that it says what the tests of the program's own settings are for.

@@ -3,7 +3,9 @@
  * values persist in a file under a folder named by the registry key, and Windows-style relative
  * paths resolve against the data folder. Each test builds Settings over a fresh temporary root, so
  * no file carries over between tests. IntOption and TextOption bundle a section, key and default,
- * and read through a Settings reference or pointer.
+ * and read through a Settings reference or pointer. The options that ProfileKeys declares for the
+ * program are tested as well: their defaults, the names and order of the chart switches, and the
+ * folders that fall back to one another.
  */
 #include "platform/Settings.h"
 #include "platform/ProfileKeys.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 // root is a new empty folder for each test. data serves only as the base for resolved paths and is
 // never created, so resolution does not need it to exist.
@@ -91,6 +96,10 @@
     s.WriteProfileInt("Options", "DB", 2);
     s.SetRegistryKey("Selvadon");
     EXPECT_EQ(s.GetProfileInt("Options", "DB", 0), 1);
+    // kAWeighted is declared for the same section and key, and follows the current registry key.
+    EXPECT_EQ(ProfileKeys::kAWeighted.Get(s), 1);
+    s.SetRegistryKey("OtherBrand");
+    EXPECT_EQ(ProfileKeys::kAWeighted.Get(s), 2);
 }
 
 TEST_F(SettingsTest, RelativeWindowsPathsResolveAgainstTheDataFolder) {
@@ -159,6 +168,79 @@
     EXPECT_EQ(derived.GetPath(s, text.GetPath(s)), "/data/shared/");
 }
 
+// Some program settings share a key and differ only by section; each keeps
+// its own value in the file.
+TEST_F(SettingsTest, ProgramSettingsWithTheSameKeyStayApart) {
+    {
+        Settings s(root.path(), data);
+        EXPECT_TRUE(ProfileKeys::kPrices.Set(s, 1));
+        EXPECT_EQ(ProfileKeys::kOfferPrices.Get(s), 0);
+        EXPECT_TRUE(ProfileKeys::kOfferPrices.Set(s, 2));
+        EXPECT_TRUE(ProfileKeys::kVersionNumber.Set(s, 412));
+        EXPECT_TRUE(ProfileKeys::kVersion.Set(s, "4.1.2"));
+    }
+    Settings again(root.path(), data);
+    EXPECT_EQ(ProfileKeys::kPrices.Get(again), 1);
+    EXPECT_EQ(ProfileKeys::kOfferPrices.Get(again), 2);
+    EXPECT_EQ(ProfileKeys::kVersionNumber.Get(again), 412);
+    EXPECT_EQ(ProfileKeys::kVersion.Get(again), "4.1.2");
+    // kVersionNumber is declared in "OPTIONS", which is the same section as "Options".
+    EXPECT_EQ(again.GetProfileInt("Options", "Version", 0), 412);
+}
+
+// The chart switches come in the order of the options dialog, and writing
+// one leaves the others alone.
+TEST_F(SettingsTest, ChartSwitchesKeepTheirOrderAndTheirOwnValues) {
+    Settings s(root.path(), data);
+    // The names are spelled as stored; GRAPPRESSDYN really has no H.
+    const std::pair<const char*, int> expected[] = {
+        {"GRAPHPOT", 1},   {"GRAPHEFFSTA", 1},   {"GRAPHEFFTOT", 1},
+        {"GRAPHIMPIANTO", 0}, {"GRAPHPUNTO", 1}, {"GRAPHPRESSTOT", 0},
+        {"GRAPHPRESSSTA", 1}, {"GRAPHNOISE", 1}, {"GRAPPRESSDYN", 0},
+    };
+    const auto& switches = ProfileKeys::kChartSwitches;
+    ASSERT_EQ(switches.size(), std::size(expected));
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(switches[i].Key(), expected[i].first) << i;
+        EXPECT_EQ(switches[i].Get(s), expected[i].second) << expected[i].first;
+    }
+    // Turned over one at a time: those up to i are changed, those after it still read the default.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_TRUE(switches[i].Set(s, 1 - expected[i].second));
+        for (std::size_t j = 0; j < switches.size(); ++j) {
+            const int value = j <= i ? 1 - expected[j].second : expected[j].second;
+            EXPECT_EQ(switches[j].Get(s), value) << expected[j].first << " after " << expected[i].first;
+        }
+    }
+}
+
+// The machines' folder defaults to the shared folder and the prices' folder
+// to the machines', until each has a value of its own.
+TEST_F(SettingsTest, ProgramFoldersFallBackToOneAnother) {
+    Settings s(root.path(), data);
+    const auto machines = [&s] {
+        return ProfileKeys::kMachinesFolder.GetPath(s, ProfileKeys::kSharedFolder.GetPath(s));
+    };
+    const auto prices = [&s, &machines] { return ProfileKeys::kPricesFolder.GetPath(s, machines()); };
+    const QString archive = data + "/ARCHIVI/";
+    EXPECT_EQ(machines(), archive);
+    EXPECT_EQ(prices(), archive);
+
+    EXPECT_TRUE(ProfileKeys::kSharedFolder.Set(s, "/srv/shared/"));
+    EXPECT_EQ(machines(), "/srv/shared/");
+    EXPECT_EQ(prices(), "/srv/shared/");
+
+    EXPECT_TRUE(ProfileKeys::kMachinesFolder.Set(s, "..\\machines\\"));
+    EXPECT_EQ(machines(), "/opt/machines/");
+    EXPECT_EQ(prices(), "/opt/machines/");
+
+    EXPECT_TRUE(ProfileKeys::kPricesFolder.Set(s, ".\\prices\\"));
+    const QString ownPrices = data + "/prices/";
+    EXPECT_EQ(prices(), ownPrices);
+    EXPECT_EQ(machines(), "/opt/machines/");
+    EXPECT_EQ(ProfileKeys::kSharedFolder.GetPath(s), "/srv/shared/");
+}
+
 // The defaults of the settings the program reads, as the Windows program's
 // registry documentation gives them, on an empty profile.
 TEST_F(SettingsTest, ProgramSettingsDefaults) {
@@ -174,7 +256,15 @@
         {ProfileKeys::kVelocityUnit, 36}, {ProfileKeys::kDistanceUnit, 138},
         {ProfileKeys::kTopMargin, 0},     {ProfileKeys::kLeftMargin, 30},
         {ProfileKeys::kBottomMargin, 30}, {ProfileKeys::kRightMargin, 0},
-        {ProfileKeys::kCloudTimeout, 60},
+        {ProfileKeys::kCloudTimeout, 60}, {ProfileKeys::kNoCloud, 0},
+        {ProfileKeys::kSeesAllAgencies, 0}, {ProfileKeys::kInternalUse, 0},
+        {ProfileKeys::kCounterTest, 0},   {ProfileKeys::kAddNewCounter, 0},
+        {ProfileKeys::kResetNewCounter, 0}, {ProfileKeys::kLogFile, 0},
+        {ProfileKeys::kKeyTest, 0},       {ProfileKeys::kPrices, 0},
+        {ProfileKeys::kVersionNumber, 0}, {ProfileKeys::kSoundPressure, 0},
+        {ProfileKeys::kUpdateType, 0},    {ProfileKeys::kApplicationLook, 32840},
+        {ProfileKeys::kWindowMaximized, 0}, {ProfileKeys::kColorsWritten, 0},
+        {ProfileKeys::kOfferPrices, 0},   {ProfileKeys::kOfferPrintPrices, 0},
     };
     for (const auto& [option, expected] : numbers)
         EXPECT_EQ(option.Get(s), expected) << option.Key().toStdString();
@@ -182,8 +272,19 @@
     EXPECT_EQ(ProfileKeys::kPdfFolder.Get(s), "999");
     EXPECT_EQ(ProfileKeys::kSharedFolder.GetPath(s), "/opt/brisanto/ARCHIVI/");
     EXPECT_EQ(ProfileKeys::kPictureFolder.GetPath(s), "/opt/brisanto/BMP/");
+    EXPECT_EQ(ProfileKeys::kXmlFolder.Get(s), "999");
+    EXPECT_EQ(ProfileKeys::kReportFolder.GetPath(s), QString(data + "/report/"));
+    // These are declared without a default and read as empty text until something is stored.
+    for (const TextOption& option :
+         {ProfileKeys::kUserName, ProfileKeys::kCompany, ProfileKeys::kUserEMail, ProfileKeys::kLanguage,
+          ProfileKeys::kPrintLanguage, ProfileKeys::kMachinesFolder, ProfileKeys::kPricesFolder,
+          ProfileKeys::kDocumentFolder})
+        EXPECT_TRUE(option.Get(s).isEmpty()) << option.Key().toStdString();
     // The key helpers build names: the colour index followed by the channel letter, and recent
     // files numbered from 1, so index 0 gives File1.
     EXPECT_EQ(ProfileKeys::ColorKey(3, 'g'), "COLOR3g");
+    EXPECT_EQ(ProfileKeys::ColorKey(0, 'r'), "COLOR0r");
+    EXPECT_EQ(ProfileKeys::ColorKey(12, 'b'), "COLOR12b");
     EXPECT_EQ(ProfileKeys::RecentFileKey(0), "File1");
-}
+    EXPECT_EQ(ProfileKeys::RecentFileKey(9), "File10");
+}
